When a list in a formula holds more than one colour switch without braces, only the first takes effect. In `a \color{red} b \color{blue} c`, both b and c come out red and the blue is silently dropped. A later colour should take over from the point where it stands, just as a later style, size or font switch in the same list already does. Atoms before the first switch must stay uncoloured, a colour must still end with its list, and braced colours must look as they do now. Spacing across a colour change must not move.

The fault is in how collectChildren treats a bare colour switch, meaning a LUMARD_TEX_COLOR_SWITCH node whose first_child is MathList::none. On meeting one, it opens a second loop over the remaining siblings, gathers their atoms in a local vector called rest, tints all of rest with that one colour, moves the atoms into the row and returns. The outer loop never sees another sibling after that point, so the inner loop alone decides what happens to later switches.

The inner loop knows about three kinds of switch. For a bare sibling it asks switched, which answers true only for the style, size and font kinds. A second bare colour therefore gets false and goes on to collect. There the colour case calls collectChildren on a node without children, gets an empty vector, tints nothing and adds nothing. The second colour vanishes without any sign, and everything after it is still in rest when the first colour is applied.

Take a list with the siblings a, a bare colour with the value 0xFF0000FF, b, a bare colour with the value 0x0000FFFF, and c. Today a goes into the row, then rest collects b and c, since the second switch contributes no atom. The loop at the end tints both with red 1, green 0, blue 0 and alpha 1. The result has three atoms, of which the last two are red, and 0x0000FFFF is converted to a colour in collect but tints no atom.

A style switch in the same position behaves differently. Written twice in a list, the second one simply overwrites the context that the following siblings use. Someone writing a formula expects a colour to work the same way, and there is no reason in the tree for it not to. The asymmetry comes only from colour being applied to finished atoms and not through the context.

The smallest repair would be to teach the inner loop about colour: when it meets another bare colour switch, tint what rest holds so far and continue with the new value. That works, but it leaves two loops that must treat bare switches alike, which is how this gap arose. I prefer a single loop in which a bare colour is one more case beside the other bare switches.

Putting the colour in Context looks tempting, because the other switches live there. However, Context is declared in the header, and every builder that chooses an ink would have to read the new value. Tinting finished boxes already works for fractions, scripts and arrays alike, so I keep it and change only which atoms each colour reaches.

What the single loop needs is a record of where the current colour began. A small helper, ColorRun, holds a reference to the row, the index of the first atom the colour covers, and the colour itself as an optional. Calling begin closes any run that is open and starts a new one at the row's present end. Calling end tints the atoms from that index to the end of the row and forgets the colour, so calling it with no open run does nothing.

With the same five siblings, a lands at index 0 with no run open. The first switch begins a run at index 1, and b is added there. The second switch closes that run, which tints b red, and begins another at index 2 with red 0, green 0, blue 1 and alpha 1. Then c is added, and the end call after the loop tints it blue. The row still has three atoms in the same order, and a is never touched.

The order of closing and opening matters. MathBox::tint recolours text-coloured operations and leaves custom inks alone, so once an atom is red, a later blue tint would not change it. Tinting the whole remainder with the first colour and then overlaying the second would therefore still give red. Each atom has to meet its own colour first, which is why begin ends the previous run before it records the new start.

The same property keeps nested colours right. If one of the siblings is a braced colour switch, collect tints its atoms while the surrounding run is still open. When that outer run ends, its tint passes over those atoms again, but their text already has a custom ink and keeps it. So the inner colour wins over the outer one, as it does today, where the inner atoms are also tinted before the outer loop reaches them.

The braced case in collect can use the same helper. It currently gathers the child's atoms in a separate vector, tints them and moves them across, and it repeats the arithmetic that splits the node's a field into components. Because the run starts at an index, the child's atoms can go straight into the row. If the row already holds two atoms, the run begins at index 2 and those two stay as they are. The conversion then sits in one function, colorOf, with the same shifts and the same division by 255.

Two details of the storage need care. The row's vector can reallocate while a run is open, so ColorRun keeps an index and not an iterator or a pointer to an atom. I also call end explicitly and do not rely on a destructor, because tinting can probably copy shared drawing operations and so allocate, and an exception thrown from a destructor would terminate the program.

Scope stays as it was. The context is still a by-value parameter, so style, size and font changes end with the list, and the run is closed right after the loop, so a colour ends there too. A bare colour that comes last covers no atoms, and two in a row leave the first with none. Atoms keep their order and classes, because the new code touches only their boxes through tint, so the gaps between them have no reason to change. The array code also calls collectChildren for its cells, so two colours in one cell are handled by the same loop. The constructs code calls collect directly for single children, and how it treats a bare colour of its own still has to be checked separately.

A test should typeset a list with an uncoloured atom, a red one and a blue one, and check the ink of each glyph operation, not merely that both colours occur somewhere. Further cases worth pinning down are a style switch between the two colours, which must still apply to what follows, a braced colour inside a bare one, and an atom after a group that contains a bare colour, which must keep the text ink. Comparing the row's width with the same formula without colours would guard the spacing.

@@ -2,9 +2,9 @@
  * Turns a checked node list into one drawable box. Each list is first flattened into a row of
  * atoms, where switches with their contents dissolve into the row around them, and each remaining
  * node is built into a box with a spacing class. join then settles the classes, inserts the gaps
- * and merges the boxes. Style, font and face travel down in a context, while a node with the wrong
- * number of children raises broken_, which makes layout discard the result and show the source.
- * Row storage is recycled per thread.
+ * and merges the boxes. Style, font and face travel down in a context, while a colour is laid over
+ * the atoms it covers once they are built. A node with the wrong number of children raises broken_,
+ * which makes layout discard the result and show the source. Row storage is recycled per thread.
  */
 #include "engine/math/MathTypesetter.h"
 
@@ -65,6 +65,43 @@
 
 // A box that draws nothing but has width, such as a space, does not count as empty.
 bool empty(const MathBox &box) { return box.ops().empty() && box.width == 0; }
+
+// The colour a colour switch asks for. One byte per component from the top down, scaled to 0 to 1:
+// 0xFF800000 gives 1, about 0.5, 0 and 0.
+graphics::Color colorOf(const LumardTexNode &node) {
+  const uint32_t a = node.a;
+  return graphics::Color::rgb((a >> 24) / 255.0, ((a >> 16) & 0xFF) / 255.0, ((a >> 8) & 0xFF) / 255.0,
+                              (a & 0xFF) / 255.0);
+}
+
+// The stretch of a row that one colour covers: the atoms added between its
+// begin and the next begin or end.
+class ColorRun {
+ public:
+  explicit ColorRun(std::vector<MathTypesetter::Atom> &atoms) : atoms_(atoms) {}
+
+  // Starts a colour at the row's present end. The run before it has to be tinted first: a tint
+  // leaves custom inks alone, so the first colour to reach an atom is the one it keeps.
+  void begin(const graphics::Color &color) {
+    end();
+    first_ = atoms_.size();
+    color_ = color;
+  }
+
+  // Tints the atoms of the open run, if there is one. Called by hand and not from a destructor, as
+  // tinting may allocate and so throw.
+  void end() {
+    if (!color_) return;
+    for (size_t i = first_; i < atoms_.size(); ++i) atoms_[i].box.tint(*color_);
+    color_.reset();
+  }
+
+ private:
+  std::vector<MathTypesetter::Atom> &atoms_;
+  // An index, since the row's storage may move while the run is open.
+  size_t first_ = 0;
+  std::optional<graphics::Color> color_;
+};
 
 }  // namespace
 
@@ -185,9 +222,9 @@
   }
 }
 
-// A switch without children applies to the siblings after it; one with a
-// child to that child only. Either way its content joins the surrounding
-// list, so spacing works across it.
+// A switch without children applies to the siblings after it, up to the
+// next one that replaces it; one with a child to that child only. Either
+// way its content joins the surrounding list, so spacing works across it.
 void MathTypesetter::collectChildren(uint32_t node, Context context, std::vector<Atom> &atoms, size_t skip) {
   // The context came in by value, so what a bare switch changes here ends with this list. The loop
   // below both counts the children and moves first past the skipped ones; if skip exceeds the
@@ -198,33 +235,22 @@
   for (auto at = children.begin(); at != children.end(); ++at)
     if (++count <= skip) ++first;
   atoms.reserve(atoms.size() + count);
+  ColorRun run(atoms);
   for (auto at = first; at != children.end(); ++at) {
     const LumardTexNode &child = list_.nodes[*at];
-    const bool bare = child.first_child == MathList::none;
-    if (bare && child.kind == LUMARD_TEX_COLOR_SWITCH) {
-      // The remaining siblings are gathered apart so that the tint reaches them and not the atoms
-      // already in the row. This inner loop uses them all up, hence the return after it.
-      std::vector<Atom> rest;
-      Context inner = context;
-      for (auto next = ++Children::iterator(at); next != children.end(); ++next) {
-        const LumardTexNode &sibling = list_.nodes[*next];
-        if (sibling.first_child == MathList::none && switched(sibling, inner)) continue;
-        collect(*next, inner, rest);
+    if (child.first_child == MathList::none) {
+      // A bare colour takes over from the one before it. It covers what is added from here on and
+      // not the atoms already in the row.
+      if (child.kind == LUMARD_TEX_COLOR_SWITCH) {
+        run.begin(colorOf(child));
+        continue;
       }
-      // One byte per component from the top down, scaled to 0 to 1: 0xFF800000 gives 1, about 0.5,
-      // 0 and 0.
-      const uint32_t a = child.a;
-      const graphics::Color color = graphics::Color::rgb((a >> 24) / 255.0, ((a >> 16) & 0xFF) / 255.0,
-                                                         ((a >> 8) & 0xFF) / 255.0, (a & 0xFF) / 255.0);
-      for (Atom &atom : rest) {
-        atom.box.tint(color);
-        atoms.push_back(std::move(atom));
-      }
-      return;
-    }
-    if (bare && switched(child, context)) continue;
+      if (switched(child, context)) continue;
+    }
     collect(*at, context, atoms);
   }
+  // The last colour ends with this list, as the changes to the context do.
+  run.end();
 }
 
 // Adds whatever a node contributes to the row, which may be no atom, one or several. Switches
@@ -242,15 +268,12 @@
       return;
     }
     case LUMARD_TEX_COLOR_SWITCH: {
-      std::vector<Atom> inner;
-      collectChildren(node, context, inner);
-      const uint32_t a = n.a;
-      const graphics::Color color = graphics::Color::rgb((a >> 24) / 255.0, ((a >> 16) & 0xFF) / 255.0,
-                                                         ((a >> 8) & 0xFF) / 255.0, (a & 0xFF) / 255.0);
-      for (Atom &atom : inner) {
-        atom.box.tint(color);
-        atoms.push_back(std::move(atom));
-      }
+      // The content goes straight into the row; the run begins at the row's present end, so the
+      // atoms before it keep their inks.
+      ColorRun run(atoms);
+      run.begin(colorOf(n));
+      collectChildren(node, context, atoms);
+      run.end();
       return;
     }
     case LUMARD_TEX_TAG:
